Five obstacle kinds show their remaining hit points only through the small pips: the coloured crate (BOX_COLOR), the pond over a relic (RELIC_IN_INVISIBLE_BOX), SHIELD, FACTION and CONNECTION. Apart from the pips, a piece with three hit points looks the same as one about to go, although hit points are meant to show in the picture itself. Give these five kinds visibly different pictures at one, two and three hit points, and include those pictures in the list of looks. Their pictures at one hit point, and the plain BOX at any number, should stay as they are.

The class promises that hit points show in the picture itself as well as in pips, and five painters do not keep that promise. BoxColour, Pond, Shield, Faction and Rope each draw a fixed picture and then hand p.hp to K::HpPips. Nothing else in them looks at p.hp. The pips are small white marks along the bottom of the cell, so on a busy board a player has to look closely to tell a tough piece from one that is about to go.

The list of looks has the same gap. The rows for BOX_COLOR, SHIELD, RELIC_IN_INVISIBLE_BOX, CONNECTION and FACTION all have a maxHp of 1, so the contact sheet probably never shows these kinds at higher numbers. That was reasonable while only the pips differed, but it has to change together with the pictures.

My first decision is which picture stays fixed. I keep today's drawing as the state at one hit point and add things for two and three. Box already works that way: bare crate, then straps, then iron corners. The opposite choice would be to keep today's drawing for full strength and add cracks as the number falls. That would alter the pictures at one hit point, which are the ones in the list today, and a painter does not know the starting number anyway, because a Pen carries only the current one.

The second decision is where to stop. Three states are enough to read at a glance, and three is also where Box stops. Above three the picture stays at its strongest state and the pips go on telling the exact number, up to the five they can show. Zero or a negative number gives the one-hit picture, because every new condition asks for at least two.

BOX_COLOR is a crate, so it should gain strength the way BOX does. I do not want a second copy of the strap loop and the mirrored corner triangles, so I move both out of Box into Straps and IronCorners. Straps takes its colour as a parameter, because Box uses a fixed brown while the coloured crate should use a dark shade of its own hue. Box passes the same brown and calls the two in the same order under the same tests, so its output is identical at any number.

In BoxColour the order of drawing matters. The straps lie at x of -0.2 and 0.2, and the badge drawn afterwards covers their middle, so the colour's shape stays whole. The rivets are centred at 0.32 in x and y, which is exactly on the long edge of a corner plate, since that edge runs from (0.44, 0.2) to (0.2, 0.44). Drawn before the plates they would be cut in half, so the plates go down first and the rivets stay on top.

For the pond, depth is the natural sign of strength. Each hit point above the first lays a smaller, darker pool inside the water, with sides of 0.7 and then 0.5 of the cell. The layers are half transparent, so they add up toward the middle, and the ripples are drawn after them and stay visible. Raising the alpha of the whole water would be simpler, but a slight change of opacity is hard to judge without a neighbour to compare with, whereas a step with an edge can be counted.

For the shield, two hit points add a gold trim along the face and three add a round boss where the cross bars meet. The trim needs the points of the inner outline, so that outline becomes a named vector. Separate line segments would leave notches where they meet at an angle, so I put a stud of radius 0.035 on each corner to cover the joint. At the lower tip the dark rim is about 0.058 wide measured across the edge, so the stud stays inside the shield. The gold is already written out twice, and with two more uses it deserves a name.

For the banner, one cloth per hit point hangs from the pole. The back ones are drawn first, each 0.1 lower and darker than the one in front. The lowest tails then end at 0.22 + 0.2 = 0.42, which is above the foot of the pole at 0.44. The outline is notched and has to be filled with K::Fan around a point that sees every corner, so the centre must drop by the same amount as the outline. A small lambda that takes the drop and the colour keeps these two together.

For the rope, the extra hit points become lashings across the face of the post: one diagonal at two hit points and a crossing one at three. Another coil outside 0.36 would crowd the short rope ends, and one more ring among rings is hard to notice. The lashings run out to 0.28 and are drawn before the coils, so the inner coil at 0.3 hides their cut ends. A darker, wider line under each keeps the two strands apart where they cross.

FACTION at three hit points is a good example. Today the painter fills one flag whose top edge is at -0.38 and leaves the rest to the pips, exactly as it does at one. Under the new lines it first draws a flag lowered by 0.2 in 0.56 of the cloth colour, then one lowered by 0.1 in 0.78 of it, and then the front flag in its present place. At one hit point neither back flag is drawn and the front one gets a drop of 0, so its corners are the same numbers as before.

CONNECTION at two hit points behaves alike. At present it is a post, two coils and two rope ends, and so it is at one. With the new lines the loop runs once, with i equal to 1, and lays a single lashing at 90 - 45 = 45 degrees. At three it runs a second time and lays one at 135 degrees. At one the loop does not run at all.

In the list, maxHp becomes 3 for the five kinds. The four uncoloured ones then have looks at one, two and three. BOX_COLOR has its coloured flag set, so its higher numbers are probably listed in one colour only, and that still has to be checked against the loop over the ranges. A caller notices that the list is longer, while the order of the kinds stays the same. A test already calls Looks, and I expect it to go through whatever it gets back rather than to rely on a fixed length, but that needs checking too.

A test should pin down that each of the five kinds gives different pictures at one, two and three hit points even when the strip with the pips is left out of the comparison, because a plain comparison would already pass today. It should also check that BOX is unchanged at one, two and three, since its drawing now goes through the shared helpers. A last useful case is that four hit points differ from three only in the pips.

@@ -95,6 +95,22 @@
 
 // --- woods and metals ---------------------------------------------------------------------
 
+// Two upright straps over a crate of 0.88 of the cell, just short of its top and bottom edges. The
+// colour comes already tinted, since a coloured crate derives it from its own hue.
+void Straps(const Pen& p, Color strap) {
+    for (float x : {-0.2f, 0.2f}) p.d.FillRect(p.At(x, 0), {p.s * 0.09f, p.s * 0.86f}, strap);
+}
+
+// Iron plates on the four corners of the same crate. One corner triangle is mirrored through the
+// four sign pairs. With sx and sy both -1 its points are (-0.44, -0.44), (-0.2, -0.44) and
+// (-0.44, -0.2), the upper left corner.
+void IronCorners(const Pen& p) {
+    const Color iron = p.T({0.55f, 0.58f, 0.62f, 1});
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            p.d.FillPolygon({p.At(0.44f * sx, 0.44f * sy), p.At(0.2f * sx, 0.44f * sy), p.At(0.44f * sx, 0.2f * sy)}, iron);
+}
+
 void Box(const Pen& p) {
     const Color wood = p.T({0.80f, 0.56f, 0.30f, 1});
     const Color dark = K::Shade(wood, 0.55f);
@@ -106,16 +122,8 @@
     for (float y : {-0.13f, 0.13f}) p.d.Line(p.At(-0.38f, y), p.At(0.38f, y), p.s * 0.035f, dark);
     // The two tests are separate rather than either-or, so the extras add up: three hit points
     // show straps and corners, two show straps alone and one shows the bare crate.
-    if (p.hp >= 2)  // strapped
-        for (float x : {-0.2f, 0.2f})
-            p.d.FillRect(p.At(x, 0), {p.s * 0.09f, p.s * 0.86f}, p.T({0.45f, 0.22f, 0.15f, 1}));
-    // One corner triangle is mirrored through the four sign pairs. With sx and sy both -1 its
-    // points are (-0.44, -0.44), (-0.2, -0.44) and (-0.44, -0.2), the upper left corner.
-    if (p.hp >= 3)  // and with iron corners
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f})
-                p.d.FillPolygon({p.At(0.44f * sx, 0.44f * sy), p.At(0.2f * sx, 0.44f * sy), p.At(0.44f * sx, 0.2f * sy)},
-                                p.T({0.55f, 0.58f, 0.62f, 1}));
+    if (p.hp >= 2) Straps(p, p.T({0.45f, 0.22f, 0.15f, 1}));
+    if (p.hp >= 3) IronCorners(p);
     // Drawn last so that the wood, straps and corners don't cover it. It gets just the alpha of
     // the tint, so it can fade with the piece without taking on the tint's hue.
     K::HpPips(p.d, p.c, p.s, p.hp, p.tint.a);
@@ -364,6 +372,15 @@
 void Pond(const Pen& p) {
     // Water over a hidden relic, with ripples (the duck is its own picture).
     p.d.FillRoundRect(p.c, {p.s * 0.9f, p.s * 0.9f}, p.s * 0.2f, p.T({0.25f, 0.62f, 0.72f, 0.7f}));
+    // The water deepens in steps: every hit point above the first, up to the third, lays a smaller
+    // and darker pool inside the last one, with sides of 0.7 and 0.5 of the cell. They are half
+    // transparent, so the middle is darkest where both lie over each other. The ripples come
+    // after them and stay visible.
+    for (int i = 1; i < std::min(p.hp, 3); ++i) {
+        const float step = static_cast<float>(i);
+        const float side = p.s * (0.9f - 0.2f * step);
+        p.d.FillRoundRect(p.c, {side, side}, p.s * (0.2f - 0.04f * step), p.T({0.08f, 0.32f, 0.46f, 0.5f}));
+    }
     // The ripples are centred low and right of the middle. The larger one reaches down to 0.15 +
     // 0.3 = 0.45, exactly the edge of the water, so a bigger radius would spill over it.
     for (float r : {0.16f, 0.3f}) p.d.Ring(p.At(0.1f, 0.15f), p.s * r, p.s * 0.025f, p.T({0.8f, 0.95f, 1, 0.7f}));
@@ -392,6 +409,11 @@
     p.d.FillRoundRect(p.c, {p.s * 0.88f, p.s * 0.88f}, p.s * 0.06f, K::Shade(hue, 0.5f));
     p.d.FillRect(p.c, {p.s * 0.76f, p.s * 0.76f}, K::Shade(hue, 0.85f));
     p.d.FrameRect(p.c, {p.s * 0.76f, p.s * 0.76f}, p.s * 0.05f, K::Shade(hue, 0.55f));
+    // Strengthened like the plain crate: straps at two hit points, iron corners as well at three.
+    // The badge covers the middle of the straps. The rivets sit on the long edge of the corner
+    // plates, so the plates have to come before them.
+    if (p.hp >= 2) Straps(p, K::Shade(hue, 0.35f));
+    if (p.hp >= 3) IronCorners(p);
     Rivets(p, 0.32f, 0.03f);
     ColourBadge(p, p.c, p.s * 0.22f);
     K::HpPips(p.d, p.c, p.s, p.hp, p.tint.a);
@@ -527,9 +549,22 @@
     const std::vector<Vec2> outline{p.At(-0.34f, -0.38f), p.At(0.34f, -0.38f), p.At(0.34f, 0.04f), p.At(0, 0.44f), p.At(-0.34f, 0.04f)};
     p.d.FillPolygon(outline, K::Shade(steel, 0.6f));
     // The same five-cornered outline drawn smaller, leaving the darker one visible as a rim.
-    p.d.FillPolygon({p.At(-0.27f, -0.31f), p.At(0.27f, -0.31f), p.At(0.27f, 0.02f), p.At(0, 0.35f), p.At(-0.27f, 0.02f)}, steel);
-    p.d.FillRect(p.At(0, -0.02f), {p.s * 0.08f, p.s * 0.5f}, p.T({0.95f, 0.85f, 0.4f, 1}));
-    p.d.FillRect(p.At(0, -0.1f), {p.s * 0.4f, p.s * 0.08f}, p.T({0.95f, 0.85f, 0.4f, 1}));
+    const std::vector<Vec2> face{p.At(-0.27f, -0.31f), p.At(0.27f, -0.31f), p.At(0.27f, 0.02f), p.At(0, 0.35f), p.At(-0.27f, 0.02f)};
+    p.d.FillPolygon(face, steel);
+    const Color gold = p.T({0.95f, 0.85f, 0.4f, 1});
+    p.d.FillRect(p.At(0, -0.02f), {p.s * 0.08f, p.s * 0.5f}, gold);
+    p.d.FillRect(p.At(0, -0.1f), {p.s * 0.4f, p.s * 0.08f}, gold);
+    if (p.hp >= 2)  // trimmed with gold
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            p.d.Line(face[i], face[(i + 1) % face.size()], p.s * 0.045f, gold);
+            // A stud on each corner covers the notch between two lines that meet at an angle. Its
+            // radius keeps it within the dark rim.
+            p.d.FillCircle(face[i], p.s * 0.035f, gold);
+        }
+    if (p.hp >= 3) {  // and with a boss where the bars cross
+        p.d.FillCircle(p.At(0, -0.1f), p.s * 0.14f, K::Shade(steel, 0.45f));
+        p.d.FillCircle(p.At(0, -0.1f), p.s * 0.1f, gold);
+    }
     // Centred 0.06 above the middle, unlike the other painters, which pass the cell's centre.
     K::HpPips(p.d, p.At(0, -0.06f), p.s, p.hp, p.tint.a);
 }
@@ -538,11 +573,20 @@
     // A swallow-tailed banner on a pole: a group of them goes only together.
     const Color cloth = p.T({0.15f, 0.62f, 0.6f, 1});
     p.d.Line(p.At(-0.32f, -0.44f), p.At(-0.32f, 0.44f), p.s * 0.06f, p.T({0.4f, 0.3f, 0.2f, 1}));
-    const std::vector<Vec2> flag{p.At(-0.28f, -0.38f), p.At(0.38f, -0.38f), p.At(0.38f, 0.22f), p.At(0.05f, 0.04f), p.At(-0.28f, 0.22f)};
-    // The outline turns inward at its fourth point, the notch of the swallow tail, so it is filled
-    // as a fan. The centre has to see every corner without crossing the notch; (0.05, -0.12),
-    // right above it, does.
-    K::Fan(p.d, p.At(0.05f, -0.12f), flag, cloth);
+    // Hangs one cloth, lowered by drop. The outline turns inward at its fourth point, the notch of
+    // the swallow tail, so it is filled as a fan. The centre has to see every corner without
+    // crossing the notch; (0.05, -0.12), right above it, does, and it drops with the outline.
+    auto hang = [&](float drop, Color c0) {
+        const std::vector<Vec2> flag{p.At(-0.28f, -0.38f + drop), p.At(0.38f, -0.38f + drop), p.At(0.38f, 0.22f + drop),
+                                     p.At(0.05f, 0.04f + drop), p.At(-0.28f, 0.22f + drop)};
+        K::Fan(p.d, p.At(0.05f, -0.12f + drop), flag, c0);
+    };
+    // One cloth per hit point, three at most. The ones behind go first, each lower and darker than
+    // the one in front, so that their tails show below it. The lowest tails end at 0.42, above the
+    // foot of the pole.
+    for (int i = 2; i > 0; --i)
+        if (p.hp > i) hang(0.1f * static_cast<float>(i), K::Shade(cloth, 1 - 0.22f * static_cast<float>(i)));
+    hang(0, cloth);
     p.d.FillPolygon(K::RegularPolygon(p.At(0.05f, -0.14f), p.s * 0.12f, 3, 90), p.T({1, 1, 1, 0.9f}));
     K::HpPips(p.d, p.c, p.s, p.hp, p.tint.a);
 }
@@ -743,12 +787,22 @@
 
 void Rope(const Pen& p) {
     // A rope tied round a post.
+    const Color rope = p.T({0.88f, 0.74f, 0.45f, 1});
     p.d.FillCircle(p.c, p.s * 0.26f, p.T({0.55f, 0.38f, 0.22f, 1}));
-    for (float r : {0.3f, 0.36f}) p.d.Ring(p.c, p.s * r, p.s * 0.045f, p.T({0.88f, 0.74f, 0.45f, 1}));
+    // Lashed across the post: one diagonal strand at two hit points, at 45 degrees, and a second
+    // at 135 degrees crossing it at three. The wider dark line under each keeps them apart where
+    // they cross. Their ends at 0.28 disappear under the inner coil, which is drawn after them.
+    for (int i = 1; i < std::min(p.hp, 3); ++i) {
+        const float deg = 90.0f * static_cast<float>(i) - 45;
+        const Vec2 a = K::OnCircle(p.c, p.s * 0.28f, deg), b = K::OnCircle(p.c, p.s * 0.28f, deg + 180);
+        p.d.Line(a, b, p.s * 0.13f, K::Shade(rope, 0.4f));
+        p.d.Line(a, b, p.s * 0.08f, rope);
+    }
+    for (float r : {0.3f, 0.36f}) p.d.Ring(p.c, p.s * r, p.s * 0.045f, rope);
     // Short rope ends on the left and right, running from the outer coil at 0.36 almost to the
     // cell's edge.
-    p.d.Line(p.At(-0.48f, 0), p.At(-0.36f, 0), p.s * 0.08f, p.T({0.88f, 0.74f, 0.45f, 1}));
-    p.d.Line(p.At(0.36f, 0), p.At(0.48f, 0), p.s * 0.08f, p.T({0.88f, 0.74f, 0.45f, 1}));
+    p.d.Line(p.At(-0.48f, 0), p.At(-0.36f, 0), p.s * 0.08f, rope);
+    p.d.Line(p.At(0.36f, 0), p.At(0.48f, 0), p.s * 0.08f, rope);
     K::HpPips(p.d, p.c, p.s, p.hp, p.tint.a);
 }
 
@@ -894,16 +948,16 @@
     };
     static const Range kRanges[] = {
         {"BOX", 3, false},          {"OAK", 2, false},         {"GOLD", 2, false},           {"JAM", 1, false},
-        {"ICE", 3, false},          {"BOX_COLOR", 1, true},    {"GLASS_COLOR", 2, true},     {"BIG_SIDE", 1, false},
+        {"ICE", 3, false},          {"BOX_COLOR", 3, true},    {"GLASS_COLOR", 2, true},     {"BIG_SIDE", 1, false},
         {"BIG_SIDE_COLOR", 1, false}, {"BIG_SIDE_DIRECTION", 1, false}, {"LAVA", 1, false}, {"JAIL", 1, false},
         {"TIMEBOMB_ICE", 1, true},  {"TIMEBOMB_LAVA", 1, true}, {"BANDAGE", 1, false},       {"GIFTBOX", 1, true},
         {"DROP_RELIC1", 1, false},  {"DROP_RELIC2", 1, false}, {"DROP_RELIC3", 1, false},    {"TABLET_FLOOR", 2, false},
         {"BARRICADE", 1, false},    {"TUNNEL_ENTRANCE", 1, false}, {"TUNNEL_EXIT", 1, false}, {"SPECIAL_TILE", 1, false},
-        {"TARGET_RELIC", 1, false}, {"CHAMELEON", 1, true},    {"SHIELD", 1, false},         {"RELIC_IN_INVISIBLE_BOX", 1, false},
+        {"TARGET_RELIC", 1, false}, {"CHAMELEON", 1, true},    {"SHIELD", 3, false},         {"RELIC_IN_INVISIBLE_BOX", 3, false},
         {"INVISIBLE_BOX", 1, false}, {"GEAR", 1, false},       {"GEAR_CORE", 1, false},      {"TABLET", 1, false},
         {"ACTINIARIA", 1, false},   {"CLAM", 2, false},        {"RAIL_COVER", 1, false},     {"METAL_BOX", 2, false},
-        {"TURN_BOX", 1, false},     {"FIZZ", 2, false},        {"DOUBLE", 2, false},         {"CONNECTION", 1, false},
-        {"CREATOR_LAVA", 1, false}, {"CREATOR_BOMB", 1, false}, {"METAL_OAK", 2, false},     {"FACTION", 1, false},
+        {"TURN_BOX", 1, false},     {"FIZZ", 2, false},        {"DOUBLE", 2, false},         {"CONNECTION", 3, false},
+        {"CREATOR_LAVA", 1, false}, {"CREATOR_BOMB", 1, false}, {"METAL_OAK", 2, false},     {"FACTION", 3, false},
         {"COIN_BOX", 1, false},
     };
     std::vector<Look> out;
